The splash and about window has no frame, so once it opens in the middle of the desktop the user cannot move it off whatever it covers. Trying to drag it only makes it disappear, because letting the mouse button go counts as a click wherever the pointer has travelled. Let the user drag the window with the left mouse button from any of its parts, and keep it open when such a drag ends. A plain click, including one with a slightly unsteady hand, must still close it, and so must the other mouse buttons.

The window is frameless, so there is no title bar to take hold of, and `PlaceFixedWindow` puts it in the middle of the desktop. Its `eventFilter` passes every event except `MouseButtonRelease` to `QWidget::eventFilter`, and a release on one of the seven parts calls that part's click handler, which closes the window. Nothing there looks at where the button went down or how far the pointer has moved since.

That explains the behaviour of an attempted drag. Qt keeps sending mouse events to the widget that received the press until the button is released, so the release reaches the same part even if the pointer is far away by then. The filter sees an ordinary release and the window closes. The user wants to uncover what lies beneath and loses the text instead.

I need some state between press and release: whether a left press is pending, where it happened, and whether it has turned into a drag. The class declaration lives in a header that I want to leave alone, and this state concerns no other file. A small `QObject` in the anonymous namespace, `WindowDrag`, can hold it. It is owned by the window, so it dies with it, and it only overrides a virtual function, so it needs neither `Q_OBJECT` nor a moc step.

The alternative is to extend `TFLogo::eventFilter` itself and keep the state in file-level variables or dynamic properties. File-level variables would be shared between two instances of the window, and properties would turn three typed values into string lookups. A separate filter also leaves the click dispatch as it is: `TFLogo::eventFilter` still asks only which part was released.

The order of the two filters matters. Qt calls the most recently installed event filter first, so `WindowDrag` has to be installed on each target after `this`. It then sees the release before the click dispatch and can consume it when it ends a drag. Installed the other way round, the window would close before the drag filter had any say. That dependence is easy to break by accident, so it deserves a comment beside the two calls.

A threshold separates a click from a drag, and `QApplication::startDragDistance()` is the platform's own answer to that question. Until the pointer is at least that far from the press, measured by `manhattanLength()`, the window stays put and the release passes through. Once the threshold is crossed, `dragged_` stays true until the left button is released or pressed anew. Bringing the pointer back to its starting point therefore does not turn the drag into a click again.

Positions have to be desktop coordinates. Coordinates relative to a part would shift as the window moves under the pointer, and the window would jitter. I store `grip_`, the offset of the press from the window's `pos()`, and move the window to the pointer minus that offset, so each move is computed afresh and no error accumulates. Qt 6 deprecates `globalPos()` in favour of `globalPosition()`, and these lines do not tell me which major version the build uses, so a small helper picks the right call by `QT_VERSION`.

Take a window at (400, 300), a left press at (500, 400), a move to (560, 430) and a release there. At present the window stays at (400, 300) throughout and closes on the release. With the drag filter, `grip_` is (100, 100) and the distance is 60 + 30 = 90, well over Qt's default of 10, so the window moves to (460, 330). The release is consumed and the window remains open. If the pointer only wanders to (503, 402), the distance is 5, nothing moves, and the release closes the window as it does today.

Other buttons keep their present meaning. A right press does not set `pressed_`, so moving and releasing the right button still closes the window. The one exception is a second button released while a left drag is under way: `Release` returns true whenever `dragged_` is set, because closing the window in the user's hand would be the same surprise again. A release that arrives without any press also still closes, which matters for code or tests that send only that event.

There are three less obvious event paths. A press soon after a finished drag can arrive as `MouseButtonDblClick`, so I treat that type as a press too; otherwise a quick second drag would not start. If the window is closed by some other means in mid-drag, the release may never arrive and `dragged_` stays set, but the next left press clears it. Presses that a part ignores can travel on to its parent part and be recorded twice, and that is harmless because the window has not moved in between and the values are the same.

The window stays where the user drops it, and I do not move it back to the middle on a later show. The point under the cursor stays under it, so the part the user holds remains within reach and can be grabbed again. One platform limit remains: under Wayland a client cannot position its own top-level window, so `move()` probably has no visible effect there, though the release after such a drag still leaves the window open. The comment at the top and the one in `eventFilter` both describe a release as always leading to a click, so they need to mention the drag.

A test should send a left press, a move beyond `startDragDistance()` with the left button held, and a release, and then check that the window is visible and displaced by exactly the pointer's travel. It is worth doing this on `ImageLMR` and on a memo's viewport, since their events take different routes. Beside it belong a press and release with a move below the threshold, which must close the window without moving it, a right-button drag, which must close it, and a plain click after a finished drag, which must close it too.

@@ -2,8 +2,10 @@
  * Builds the frameless splash and about window at fixed pixel positions: a raised frame holds the
  * logo picture on the left and a sky-blue panel on the right with four read-only text blocks, each
  * made by Memo. The window filters events on its seven parts, and a mouse button release on any of
- * them calls that part's click handler, each of which closes the window. showEvent remembers which
- * window had the keyboard, and hideEvent gives it back if the splash still has it at that moment.
+ * them calls that part's click handler, each of which closes the window. WindowDrag filters the
+ * same parts first: it moves the window with the left button and keeps the release that ends a
+ * drag from counting as a click. showEvent remembers which window had the keyboard, and hideEvent
+ * gives it back if the splash still has it at that moment.
  */
 #include "app/FormLogo.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -30,6 +33,72 @@
 namespace {
 
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
+
+// The pointer's place on the desktop, which does not shift as the window moves under it.
+QPoint DesktopPoint(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Lets the left button drag a frameless window by any part this filter is installed on. The
+// release that ends a drag is consumed; a press and release without a drag pass through.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second of two quick presses arrives as a double click.
+            case QEvent::MouseButtonDblClick:
+                Press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                if (Move(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (Release(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        pressed_ = true;
+        dragged_ = false;
+        start_ = DesktopPoint(event);
+        grip_ = start_ - window_->pos();
+    }
+
+    // Both return true when the event belongs to a drag.
+    bool Move(const QMouseEvent& event) {
+        if (!pressed_ || !(event.buttons() & Qt::LeftButton)) return false;
+        const QPoint point = DesktopPoint(event);
+        if (!dragged_ && (point - start_).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        dragged_ = true;
+        window_->move(point - grip_);
+        return true;
+    }
+    bool Release(const QMouseEvent& event) {
+        const bool dragged = dragged_;
+        if (event.button() == Qt::LeftButton) pressed_ = dragged_ = false;
+        return dragged;
+    }
+
+    QWidget* window_;
+    bool pressed_ = false;
+    bool dragged_ = false;
+    QPoint start_;  // where the button went down, on the desktop
+    QPoint grip_;   // the same point, from the window's corner
+};
 
 // Makes one text block that behaves like a caption: no frame, scroll bars, focus or selection, an
 // arrow cursor, bold Times New Roman at pixelSize pixels, centred, with no document margin.
@@ -115,18 +184,23 @@
                                 "Щелчок или Esc закрывает это окно"),
                  13, false);
 
+    auto* drag = new WindowDrag(this);
     // Viewports are filtered rather than the memos themselves, because a text edit's mouse events
     // arrive on its viewport.
     for (QObject* target :
          {static_cast<QObject*>(PanelLogo), static_cast<QObject*>(ImageLMR),
           static_cast<QObject*>(PanelAtributi), static_cast<QObject*>(Memo1->viewport()),
           static_cast<QObject*>(Memo2->viewport()), static_cast<QObject*>(Memo3->viewport()),
-          static_cast<QObject*>(Memo4->viewport())})
+          static_cast<QObject*>(Memo4->viewport())}) {
         target->installEventFilter(this);
+        // The filter installed last is called first, so a drag's release never becomes a click.
+        target->installEventFilter(drag);
+    }
 }
 
 bool TFLogo::eventFilter(QObject* watched, QEvent* event) {
-    // Only the release counts, so a press does nothing. Returning true consumes the release.
+    // Only the release counts here, and the one that ends a drag does not get this far, because
+    // WindowDrag has consumed it. Returning true consumes the release.
     if (event->type() != QEvent::MouseButtonRelease) return QWidget::eventFilter(watched, event);
     using Handler = void (TFLogo::*)();
     const std::pair<QObject*, Handler> targets[] = {
